A script can only let virtual time pass by a fixed amount with `wait`, so a step that depends on a screen appearing, or on an old object going away, has to guess how long that takes. A guess that is too short breaks the next command, and one that is too long steps frames for nothing.

Add `waitfor MS NAME` and `waitgone MS NAME`, which run on the virtual clock until a visible object of that name is there, or is gone, for at most MS milliseconds. Names may contain blanks. When the limit passes or the app exits first, the command reports an error. `wait` keeps its present behaviour.

The only command that moves the virtual clock by a chosen amount is `wait`, and it takes nothing but a number. It calls `session.advance` with that number and returns true, whatever the display tree looks like afterwards. `settle` does look at a condition, but the condition is the count of HTTP transfers in flight, which says nothing about whether a screen has finished building or sliding in. A script author who needs an object on screen therefore has to pick a number of milliseconds and hope that it fits.

That guess is fragile in both directions. If an animation or a timer in the app becomes longer, a `wait` that used to be enough falls short, and the command after it fails for a reason that has little to do with what the script is checking. If the author picks a generous number instead, every run steps frames that nobody needs. What the script really means is "go on once this object is there", so the driver should be able to express that.

The lookup I need already exists. `Stage::findFrontmost` returns the frontmost visible object with a given name, or null, and its header says that it is meant for the test harness and the driver. The backend hands out the stage through `stage()`. `tap` probably resolves names in the same way, so an object that satisfies `waitfor` should normally also be one that `tap` can find, though something in front of it could still take the touch.

I want two commands rather than one, because waiting for something to leave is as common as waiting for something to arrive: a splash screen or an old page has to go before the next step makes sense. Both share one loop, `waitForObject`, with a `shown` flag for the wanted state. Extending `wait` with an optional name is the obvious alternative, but `wait` would then mean two different things depending on its word count, and the opposite condition would still need a spelling of its own.

The order of the arguments matters. Names may contain blanks, so the name has to be everything that remains after a fixed part. An optional limit at the end would be ambiguous, since an episode tile may be named `ep 12`, and `12` would read as a time. With the limit first and mandatory, `waitfor 500 ep 12` splits cleanly: `args[0]` is `500`, `rest` is `500 ep 12`, and cutting three characters and trimming leaves `ep 12`. Today the same line matches no command word and ends as an unknown command.

The loop tests the condition before it advances anything. `waitfor 0 store` is thus a plain check: if the object is visible, the command succeeds and the clock stays where it is, and if it is not, the command fails at once because `left` is already 0. With a larger limit the loop advances by `platform::kFrameMs` at a time and looks again after each step, so the command returns as soon as a step brings the wanted state about.

The last step is the smaller of a frame and what is left. That way a wait that times out has asked for the same total as a `wait` with the same number, and never for more than the script allowed. I count `left` down instead of adding up the elapsed time, because the final subtraction takes a value from itself and gives exactly 0, so rounding cannot produce an extra pass through the loop.

An exit during the wait needs a decision. `settle` treats an exited app as success, since there is nothing left to wait for. Here the script names a state that it relies on, so an exit before that state is reached is a failure. The condition is still tested first on every pass, which means that an object that disappears in the very frame where the app exits satisfies `waitgone`. The error text separates the two endings: `after 500 ms` when the limit ran out, and `when the app exited` otherwise.

`waitfor` does not sleep, so it is no replacement for `settle`. Frames on the virtual clock go by much faster than a real server answers, and a script that waits for a screen fed by the network should run `settle` first. I say so in the comment on `waitForObject`, because otherwise someone would raise the limit again and again without any effect. Neither command needs `session.report()`, as `advance` reports after each frame, and the comment above `runCommand` has to name them together with `wait` and `settle`.

The limit should obey the same range as `wait`, from 0 to `kMaxWaitMs`, because a mistyped limit on a name that never appears would also step frames for hours. I move that test into a small `waitTime` function next to the constants and let `wait` use it. For `wait -5`, the present branch parses -5 and refuses it through the comparison with 0. With `waitTime` the result is empty and the same message is printed. `wait 0` still passes and advances by 0, and `wait` with two words is still refused, because the branch asks for exactly one argument before it reads the number.

Tests should pin down both directions and both endings. An object that is already visible makes `waitfor` succeed with the clock unchanged, and an object that appears later makes it succeed before the limit. A name that never appears gives an error after the full limit, and `waitgone` mirrors this with an object that stays. A name with a blank should be covered as well, since the cut after the first word is the part most easily broken.

The refusals deserve a few cases too: a missing name, a negative limit, a limit above 86400000, and a first word that is not a number must all print the usage error without moving the clock. For `wait`, a check of its accepted and refused values is enough to show that sharing the range test changes nothing for existing scripts.

@@ -1,5 +1,7 @@
 // The driver's commands. Time is virtual except in `settle`, which waits for real network
-// answers and so sleeps a little between frames.
+// answers and so sleeps a little between frames. `waitfor` and `waitgone` step the virtual clock
+// until a named object is visible, or no longer is, so a script need not guess how long a screen
+// takes to come or go.
 #include "driver/ScriptDriver.h"
 
 #include <algorithm>
@@ -76,6 +78,13 @@
 // Counted in real seconds, unlike the virtual limit above, since settle really sleeps.
 constexpr double kMaxSettleSeconds = 600;
 
+// Milliseconds of virtual time within [0, kMaxWaitMs], as wait, waitfor and waitgone take them.
+std::optional<double> waitTime(const std::string& s) {
+    const auto ms = number(s);
+    if (!ms || *ms < 0 || *ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+}
+
 std::optional<platform::TouchPhase> touchPhase(const std::string& s) {
     if (s == "began") return platform::TouchPhase::Began;
     if (s == "moved") return platform::TouchPhase::Moved;
@@ -90,6 +99,24 @@
     out << "@ error " << message << "\n";
     out.flush();
     return false;
+}
+
+// Steps frames until a visible object of this name is there (`shown`) or is not (`!shown`), for at
+// most `ms` of virtual time; false when the time ran out or the app exited first. It never sleeps,
+// so a screen that needs a real network answer wants a settle before it.
+bool waitForObject(HeadlessSession& session, const std::string& name, bool shown, double ms) {
+    const auto& stage = session.backend().stage();
+    double left = ms;
+    // The tree is looked at before the first step, so a state already reached costs no time and a
+    // limit of 0 is a plain check.
+    while ((stage.findFrontmost(name) != nullptr) != shown) {
+        if (left <= 0 || session.exited()) return false;
+        // The last step may be shorter than a frame: a wait in vain takes `ms`, not more.
+        const double step = std::min<double>(platform::kFrameMs, left);
+        session.advance(step);
+        left -= step;
+    }
+    return true;
 }
 
 // Real waiting for transfers in flight: frames on the virtual clock, ~5 ms apart in real time.
@@ -115,9 +142,9 @@
 
 // Tries the command words one after another; a branch that matches returns, so what falls through
 // to the end is unknown. The branches that act on the app end with session.report(), which puts
-// the effects out before the next command; wait and settle need no such call, because advance()
-// reports after each frame. `quit` is set here but never cleared, so the caller must start it at
-// false.
+// the effects out before the next command; wait, waitfor, waitgone and settle need no such call,
+// because advance() reports after each frame. `quit` is set here but never cleared, so the caller
+// must start it at false.
 bool runCommand(HeadlessSession& session, const std::string& rawLine, std::ostream& out, bool& quit) {
     const std::string line = trim(rawLine);
     // A "#" counts as a comment at the start of the line alone; further along it is part of the
@@ -149,12 +176,10 @@
     };
 
     if (command == "wait") {
-        auto v = argsNumbers(1);
-        // Zero is accepted here, while settle below wants more than zero. The test of `v` must
-        // come first, as the others read its first element.
-        if (!v || (*v)[0] < 0 || (*v)[0] > kMaxWaitMs)
-            return fail(out, "wait: expected a number of milliseconds from 0 to 86400000: " + line);
-        session.advance((*v)[0]);
+        // Zero is accepted here, while settle below wants more than zero.
+        const auto ms = args.size() == 1 ? waitTime(args[0]) : std::nullopt;
+        if (!ms) return fail(out, "wait: expected a number of milliseconds from 0 to 86400000: " + line);
+        session.advance(*ms);
         return true;
     }
     if (command == "settle") {
@@ -166,6 +191,21 @@
             seconds = (*v)[0];
         }
         return settle(session, seconds, out);
+    }
+    if (command == "waitfor" || command == "waitgone") {
+        // The limit is the first word and the name all after it, so a name may hold blanks and
+        // end in a number: "waitfor 500 ep 12" gives "ep 12" half a second to appear.
+        const auto ms = args.size() >= 2 ? waitTime(args[0]) : std::nullopt;
+        if (!ms) return fail(out, command + ": expected MS NAME, with MS from 0 to 86400000: " + line);
+        const std::string name = trim(rest.substr(args[0].size()));
+        const bool shown = command == "waitfor";
+        if (!waitForObject(session, name, shown, *ms)) {
+            // Unlike settle, an exit is no success here: the script named a state it relies on.
+            const std::string when = session.exited() ? "when the app exited" : "after " + args[0] + " ms";
+            if (shown) return fail(out, "waitfor: no visible object named \"" + name + "\" " + when);
+            return fail(out, "waitgone: an object named \"" + name + "\" was still visible " + when);
+        }
+        return true;
     }
     // A finger cannot reach past an open alert; a script that tries has lost its way.
     const bool touchCommand = command == "tap" || command == "tapxy" || command == "drag" || command == "touch";
